Converting a stored setting text to a number does more work than the usual text needs. A short whole number such as "1500" is read once to check its form and again to get its value. toInt16 and toInt32 then round a number that has no fraction. roundHalfEven itself rounds and truncates every value, although most values are not exact halves. Make these conversions cheaper for short whole numbers, and make rounding cheaper for values that are not exact halves. Every accepted text, rejected text and result must stay as it is today.

The cost sits in how the conversions are layered. toDouble trims the text and asks isPlainDecimal whether its form is acceptable. That function walks over every character, counts the digits and returns only a bool. Everything it learned about the digits is then lost, so std::from_chars has to read the same characters again to produce the value. For a text such as "1500" the second reading adds nothing that the first could not have delivered.

The integer conversions add another layer. toInt16 and toInt32 both take the double from toDouble, pass it to roundHalfEven, compare the result with the limits of the type and cast it back to an integer. If the text is a plain whole number, the trip through double and the rounding cannot change anything. The application reads its reading mode through toInt16 and its window position through toSingle, and the watchers convert texts through toDouble, so these functions probably run repeatedly while the clock is up.

roundHalfEven has a smaller waste of its own. It computes std::round before it knows whether it will need the result, then calls std::trunc to find out whether the value is an exact half. An exact half discards the first result and calls std::round again. Window dragging and the twips conversion reach this function through roundToInt32, and pointer control calls it directly, so it is worth doing less work there too.

The central idea is to let the one pass over the characters keep what it finds. scanDecimal accepts the same grammar as isPlainDecimal, but it returns a Scan with a Shape and, for a short whole number, the value as an std::int64_t. Shape::Whole means that the value is already known, Shape::Decimal means that the form is good but std::from_chars must still read it, and Shape::Invalid means rejection.

I limit Whole to 15 digits. Such a number is below 1e15, which a double represents exactly, so casting the integer to double gives the same value that std::from_chars gives. The accumulation also stops at 15 digits, so a very long run of digits cannot overflow the integer. A text with 16 digits is still accepted, but as Decimal, and takes the existing route. That includes a small number with many leading zeros, which is merely slower and not wrong.

I considered also building values such as "1500.5" from the scan, by dividing the collected digits by a power of ten. That matches std::from_chars only if the division is done in true double precision with the usual rounding mode, which depends on the platform. Integers carry no such condition, so I keep texts with a fraction or an exponent on std::from_chars.

Negative zero needs care. Today "-0" goes through std::from_chars and comes back as a double zero with its sign bit set, and an std::int64_t cannot carry that sign. scanDecimal therefore does not report "-0" as Whole. It falls through to the end of the function, where the whole text has been consumed, and comes out as Decimal. toDouble keeps returning negative zero, and the integer conversions still give 0.

The value step moves into scannedValue, which takes the trimmed text together with its Scan. toDouble becomes a trim, a scan and a call to it. I want this separation because the integer conversions need to look at the Scan before any double exists. If they called toDouble after their own scan, a text with a fraction would be scanned twice, and I would have moved the waste instead of removing it.

toInt16 and toInt32 have the same body apart from the type, and both need the same shortcut. I put it once into a template, toInteger, and let both functions call it, so the signatures that callers use stay as they are. For Whole it compares the integer directly with the limits of the type. For any other accepted text it still rounds first and checks the range afterwards, because that order decides cases near the limit.

Take "1500" through toInt16. Under the present lines the form check counts four digits, std::from_chars reads them again as 1500.0, roundHalfEven calls both std::round and std::trunc to return 1500.0, and the cast gives 1500. Under the new lines the scan builds 1, 15, 150 and 1500 as it goes, reports Whole, and the range comparison lets 1500 through without any floating-point work. "40000" is also Whole, and it fails that comparison just as it fails the present one.

For roundHalfEven I start with std::trunc and the distance from it. A distance below 0.5 means that the truncated value is already the answer, including negative zero for an input like -0.3. Above 0.5 the answer is one step further from zero, which std::copysign expresses, and the sum is exact because a double with a fraction is small enough. The exact half keeps its present formula. "32767.5" still has a distance of 0.5, still becomes 32768 and still fails toInt16.

The first comparison is deliberately written as a negated greater-or-equal. For an infinity, subtracting the truncated value gives NaN, and for a NaN input everything is NaN. The negated form sends both out through the first return, with the infinity or NaN intact, which is what the present code returns too. A plain less-than would let them fall through to the last line. An infinity would survive that, but only by accident, so a short comment states the intent.

The tests should pin the places where the routes meet. For toDouble that means whole numbers of 15 and 16 digits, a signed number such as "+5", and "-0" with its sign bit checked. For the integer conversions it means both limits and the first value outside each, written with and without a fraction. For roundHalfEven it means 2.5, 3.5, -3.5, -0.5, the largest double below 0.5, NaN and both infinities. All of these have the same results before and after, so the checks are valid against the present code as well.

@@ -17,15 +17,37 @@
     return text;
 }
 
+// Up to this many digits a double holds any whole number exactly.
+constexpr std::size_t maxWholeDigits = 15;
+
+enum class Shape { Invalid, Whole, Decimal };
+
+struct Scan {
+    Shape shape = Shape::Invalid;
+    std::int64_t value = 0; // set for Shape::Whole only
+};
+
 // Accepts [+-]digits[.digits][(e|E)[+-]digits] with at least one mantissa digit.
-bool isPlainDecimal(std::string_view t) {
+// An optional sign and up to maxWholeDigits digits make a Whole, whose value is known after this
+// one pass; any other accepted text is a Decimal and still has to be parsed.
+Scan scanDecimal(std::string_view t) {
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-'))
         ++i;
     std::size_t digits = 0;
+    std::int64_t whole = 0;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
+        // A longer run is no Whole, so its further digits are only counted and cannot overflow.
+        if (digits < maxWholeDigits)
+            whole = whole * 10 + (t[i] - '0');
         ++i;
         ++digits;
+    }
+    if (i == t.size() && digits > 0 && digits <= maxWholeDigits) {
+        const bool negative = t.front() == '-';
+        // "-0" stays a Decimal, since an integer would lose the sign of the zero.
+        if (!negative || whole != 0)
+            return {Shape::Whole, negative ? -whole : whole};
     }
     if (i < t.size() && t[i] == '.') {
         ++i;
@@ -36,7 +58,7 @@
     }
     // A lone sign or a lone "." has no mantissa digit and fails, while ".5" and "5." both pass.
     if (digits == 0)
-        return false;
+        return {};
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-'))
@@ -47,16 +69,16 @@
             ++expDigits;
         }
         if (expDigits == 0)
-            return false;
+            return {};
     }
-    return i == t.size();
+    return {i == t.size() ? Shape::Decimal : Shape::Invalid, 0};
 }
 
-} // namespace
-
-std::optional<double> toDouble(std::string_view text) {
-    text = trimBlanks(text);
-    if (!isPlainDecimal(text))
+// The value of a trimmed text, given what scanDecimal found in it.
+std::optional<double> scannedValue(std::string_view text, Scan scan) {
+    if (scan.shape == Shape::Whole)
+        return static_cast<double>(scan.value);
+    if (scan.shape == Shape::Invalid)
         return std::nullopt;
     // std::from_chars does not accept a leading "+", so it is dropped once the shape is known to
     // be good; a "-" stays.
@@ -71,6 +93,35 @@
     return value;
 }
 
+template <typename Int>
+std::optional<Int> toInteger(std::string_view text) {
+    text = trimBlanks(text);
+    const Scan scan = scanDecimal(text);
+    // A Whole needs neither a double nor rounding, only the range check.
+    if (scan.shape == Shape::Whole) {
+        if (scan.value < std::numeric_limits<Int>::min() ||
+            scan.value > std::numeric_limits<Int>::max())
+            return std::nullopt;
+        return static_cast<Int>(scan.value);
+    }
+    const auto value = scannedValue(text, scan);
+    if (!value)
+        return std::nullopt;
+    // Rounding comes before the range check: for 16 bits "32767.4" gives 32767, while "32767.5"
+    // rounds to the even 32768 and fails.
+    const double rounded = roundHalfEven(*value);
+    if (rounded < std::numeric_limits<Int>::min() || rounded > std::numeric_limits<Int>::max())
+        return std::nullopt;
+    return static_cast<Int>(rounded);
+}
+
+} // namespace
+
+std::optional<double> toDouble(std::string_view text) {
+    text = trimBlanks(text);
+    return scannedValue(text, scanDecimal(text));
+}
+
 std::optional<float> toSingle(std::string_view text) {
     const auto value = toDouble(text);
     if (!value || std::fabs(*value) > std::numeric_limits<float>::max())
@@ -79,36 +130,24 @@
 }
 
 std::optional<std::int16_t> toInt16(std::string_view text) {
-    const auto value = toDouble(text);
-    if (!value)
-        return std::nullopt;
-    // Rounding comes before the range check: "32767.4" gives 32767, while "32767.5" rounds to the
-    // even 32768 and fails.
-    const double rounded = roundHalfEven(*value);
-    if (rounded < std::numeric_limits<std::int16_t>::min() ||
-        rounded > std::numeric_limits<std::int16_t>::max())
-        return std::nullopt;
-    return static_cast<std::int16_t>(rounded);
+    return toInteger<std::int16_t>(text);
 }
 
 std::optional<std::int32_t> toInt32(std::string_view text) {
-    const auto value = toDouble(text);
-    if (!value)
-        return std::nullopt;
-    const double rounded = roundHalfEven(*value);
-    if (rounded < std::numeric_limits<std::int32_t>::min() ||
-        rounded > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(rounded);
+    return toInteger<std::int32_t>(text);
 }
 
 double roundHalfEven(double value) {
-    const double nearest = std::round(value); // halves away from zero
+    const double whole = std::trunc(value);
+    const double fraction = std::fabs(value - whole);
+    // Negated so that NaN and the infinities, whose fraction is NaN, are returned here as well.
+    if (!(fraction >= 0.5))
+        return whole;
     // Exact halves go to the even neighbour: for 2.5, round(1.25) is 1, giving 2; for -3.5,
     // round(-1.75) is -2, giving -4.
-    if (std::fabs(value - std::trunc(value)) == 0.5)
+    if (fraction == 0.5)
         return 2.0 * std::round(value / 2.0);
-    return nearest;
+    return whole + std::copysign(1.0, value);
 }
 
 std::int32_t roundToInt32(double value) {
